The progress percent in the launcher panels can show figures that are not true. On large downloads it can reach 100, or any other whole percent, a little before the byte count does. It also prints more than 100 when more bytes are reported than the total, and a negative number when the byte count is negative.

Make the percent advance only when the bytes have really reached it, for any 64-bit total, and keep it from 0 to 100. A non-positive total still shows 0, and the Turkish form keeps its place for the sign.

PercentText receives two int64_t counts, but it converts both to float before it divides them. It then multiplies the ratio by 100.0f and casts the result to int. The comment next to that line promises that 100 shows only once done reaches total. The cast does truncate, but the promise also needs the value before the cast to be below 100 whenever done is below total, and float cannot guarantee that.

A float has 24 significant bits, so not every integer above 16777216 can be represented. Take a total of 33554432 bytes, which is 32 MiB, and a done of 33554431. The conversion rounds done up to 33554432, the ratio becomes exactly 1, and the present lines give 100 with one byte still to come. Larger totals widen that margin, because the spacing between neighbouring floats grows with the value. The other percents have the same weakness: with a total of 2^34 and a done of 2^33 - 1, the text already says 50.

The range is the second problem. The only guard is total > 0, and done goes in as it is. With 1500 of 1000 the ratio is 1.5 and the percent is 150, while -50 of 1000 gives -5. If done exceeds total by a very large factor, the float can even be outside the range of int, and converting such a value is undefined behaviour. The pre-download tab passes its doneBytes_ and totalBytes_ directly to this function, and for the amount text it already replaces a negative total with 0. So it is probably right to treat reported counts as values that can be out of range here too.

Switching from float to double would be the smallest change, but it only moves the limit. A double has 53 significant bits, so the early 100 would return at much larger totals, and the comment would still promise more than the arithmetic delivers. It would also leave the range untouched, so a separate clamp would be needed. I prefer integer arithmetic, since the inputs are integers and the output is a whole number.

The obvious integer form, done * 100 / total, overflows int64_t once done is above a hundredth of the type's maximum. No real download is that large, but the parameters allow it, and a signed overflow is no improvement on a bad cast. Scaling both values down first would avoid the overflow but bring rounding back. Instead I turn the question around and ask for the smallest count that makes up a given percent of the total.

That count can be calculated without a large product. CountAtPercent splits total into its quotient and remainder by 100. The quotient times the percent never exceeds total as long as the percent is at most 100, and the remainder is below 100, so its product is small. Adding 99 before the last division rounds the remainder's share up, which is what a threshold needs: a count just below an exact fraction must not pass. At 100 percent the two parts add up to total exactly.

WholePercent then starts at 0 and moves up while done has reached the count for the next percent, stopping at 100. This one rule also takes care of the range. A positive total gives a count of at least 1 for every percent from 1 up, so a negative or zero done never leaves 0. A done above total passes every threshold and stops at 100, so no separate clamp is needed. The check for a non-positive total stays as an early return of 0. The loop takes at most 100 cheap steps, which is nothing beside setting a label's text, so I see no reason for a binary search.

With the 32 MiB example, total / 100 is 335544 and the remainder is 32. The count for 99 percent is 33218888, and the count for 100 percent is 33554432. A done of 33554431 passes the first but not the second, so the new result is 99, and the last byte brings it to 100. For 450 of 1000, the quotient is 10 and the remainder is 0, so 45 percent needs 450 and 46 percent needs 460. The result is 45 as before, which agrees with the existing expectations of "45%" and, for language type 10, "%45".

What a user can notice is limited to the wrong figures. A percent that used to appear early because of rounding now waits for its bytes, an overshoot reads 100, and a negative count reads 0. The signature is unchanged, so the pre-download tab needs no change. The buffer and the test against kTurkish also stay as they are, because only the way the integer is obtained changes.

Both helpers can be constexpr, since they contain only integer arithmetic and a loop. That lets me put the boundary cases next to them as static_assert checks. They cover an ordinary fraction such as 1 of 3, the last byte of 32 MiB, the last byte of the largest int64_t total, an overshoot, a negative count and an empty total. The check with the largest total is especially useful, because a signed overflow in a constant expression is a compile error. A later simplification back to done * 100 would therefore fail to build.

The unit tests should still pin the formatted text, since the compile-time checks only see the number. I would add the 32 MiB case as "99%" at one byte short and "100%" at the full count, then 1500 of 1000 as "100%" and -50 of 1000 as "0%". One of the clamped cases is worth repeating with language type 10, to show that the sign still comes first there. The comment at the top of the file should also say that percents are counted in integers and bounded.

@@ -1,7 +1,8 @@
 /*
  * Formats sizes, amounts, clock times, speeds and percents with snprintf into stack buffers, then
  * widens the ASCII result to UTF-16. WithArgument fills a language text by plain substitution,
- * never by formatting. None of these functions keeps any state.
+ * never by formatting. A percent is counted in integers, not in floating point, and stays from 0 to
+ * 100. None of these functions keeps any state.
  */
 #include "project/Launcher/windows/panels/panel_texts.h"
 
@@ -18,8 +19,40 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr int32_t kTurkish = 10;
+constexpr int kFullPercent = 100;
 
 std::u16string Ascii(const char* text) { return platform::UTF8ToUTF16(text); }
+
+// The smallest count that makes up |percent| (0 to 100) of a positive |total|.
+// The quotient and the remainder of |total| are multiplied separately, because
+// total * percent itself could overflow.
+constexpr int64_t CountAtPercent(int64_t total, int percent) {
+  const int64_t quotient = total / kFullPercent;
+  const int64_t remainder = total % kFullPercent;
+  // The remainder's share is rounded up: a count just below it is not enough.
+  return quotient * percent + (remainder * percent + kFullPercent - 1) / kFullPercent;
+}
+
+// The last whole percent of |total| that |done| has reached, from 0 to 100.
+// A negative |done| reaches none, and one above |total| stops at 100.
+constexpr int WholePercent(int64_t done, int64_t total) {
+  if (total <= 0) return 0;
+  int percent = 0;
+  while (percent < kFullPercent && done >= CountAtPercent(total, percent + 1)) ++percent;
+  return percent;
+}
+
+static_assert(WholePercent(1, 3) == 33, "a fraction is dropped");
+static_assert(WholePercent(1000, 1000) == 100, "the full count is 100");
+// One byte short of 32 MiB, which a float rounds up to the total.
+static_assert(WholePercent((int64_t{1} << 25) - 1, int64_t{1} << 25) == 99,
+              "100 waits for the last byte");
+static_assert(WholePercent(std::numeric_limits<int64_t>::max() - 1,
+                           std::numeric_limits<int64_t>::max()) == 99,
+              "the largest total does not overflow");
+static_assert(WholePercent(1500, 1000) == 100, "an overshoot stops at 100");
+static_assert(WholePercent(-50, 1000) == 0, "a negative count is 0");
+static_assert(WholePercent(50, 0) == 0, "an empty total is 0");
 
 }  // namespace
 
@@ -94,11 +127,9 @@
 }
 
 std::u16string PercentText(int64_t done, int64_t total, int32_t languageType) {
-  int percent = 0;
-  if (total > 0) {
-    // Truncates: 999 of 1000 gives 99, so 100 shows only once |done| reaches |total|.
-    percent = static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
-  }
+  // Truncates: 999 of 1000 gives 99, so 100 shows only once |done| reaches |total|. The integer
+  // count keeps this true for totals that a float cannot hold exactly.
+  const int percent = WholePercent(done, total);
   char buffer[32];
   // "%%" prints a literal percent sign before the number.
   if (languageType == kTurkish)
